The pixel probes in the drawing tests are repetitive and uneven. Most write the same UI point twice, once for the check and once for the message, and several failures never say which colour was found. The larger-target test has its own pixel arithmetic and a loose idea of red. Make each fixed-point probe state its point and expected colour once, in UI coordinates, on either target size. A failure should show the point and both colours at the probe's own line. In the larger-target test, expect pure red inside the panel and black outside it.

The fixed-point probes in these tests all ask the same question: is the pixel at this UI point about this colour? Today most of them spell it out as `EXPECT_TRUE(Near(Pixel(x, y), r, g, b))` followed by a message that calls `Str(Pixel(x, y))`. The point therefore appears twice in one statement, and nothing ties the two copies together. If someone moves a probe and updates only the first copy, the check still works, but a failure prints the colour of a different pixel.

The messages are also uneven. The probe at (290, 400) for the radial quarter, the two for the coin's corners at (63, 886) and (63, 873), and the grandchild probe at (270, 435) give a label but no colour. The first mask probe, at (270, 480), does the opposite and prints a colour without saying what it stands for. When one of these fails, the reader has to add output by hand or open an image to learn what was drawn.

The larger-target test stands apart for a different reason. `Pixel` computes its row as `960 - 1 - y`, which is right only for a target 960 rows high. The test therefore fetches the renderer itself, defines a local `red` lambda in target pixels, and writes the doubling and the flip into every call, as in `red(2 * 72, 1920 - 2 * 332)`. The lambda also accepts any red above 200 with green below 50 and ignores blue, which is much looser than the tolerance of 6 that `Near` applies by default.

I want one check on the fixture that takes a point and a colour, reads the pixel once, and explains itself when it fails. The main choice is its shape. A void helper with the expectation inside would be short, but the failure would then be reported at the helper's line, the same line for every probe, unless each caller added a trace. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays at the call, so the reported line is the probe's own, and the result carries the point, the colour found and the colour wanted.

I call it `PixelIs` and build it on `Pixel` and `Near`, so the tolerance stays where it is. The title scan needs its own tolerances and counts matches instead of asserting them, so it keeps calling `Near` directly. With the colour formatted inside the new check, `Str` has no remaining use. I remove it, because an unused function in an anonymous namespace only invites a compiler warning. The check converts each channel to `int` before streaming it, for the same reason `Str` used `std::to_string`: a `Uint8` would print as a character.

For the larger target, the natural fix is to let `Pixel` derive its scale from the render system. `RenderSystem` exposes `height()`, and the UI's screen in these tests is 960 units high, so `height() / 960` gives 1 for the target made in `SetUp` and 2 for the 1080x1920 one. The column becomes `x * scale` and the row becomes `height() - 1 - y * scale`. The integer division is exact for both sizes; a target that is not a whole multiple of 540x960 would need more care, so the comment states that limit.

At scale 1 the arithmetic is the same as now. The coin's centre at (70, 880) reads column 70 and row 79 under both forms. At scale 2 the point (72, 332) currently reads column 144 and row 1256, while the new form reads column 144 and row 1255. The one-row difference comes from the `- 1` in `Pixel`, which the lambda calls leave out. The panel covers rows 660 to 1260, so both rows lie well inside it, and the other three probes stay just as clearly on their own sides of the edges.

Deriving the scale does not make the larger-target test circular. The helper only decides where to look; the panel still has to be there. If the UI drew at one target pixel per unit, a 400 by 300 panel could not reach both inside probes, because in target pixels they are 792 columns and 592 rows apart. The test would still catch the fault it exists for.

The two outside probes need a deliberate decision. Turning `EXPECT_FALSE(red(...))` into `EXPECT_FALSE(PixelIs(..., 255, 0, 0))` would loosen them, because a pixel of 240,0,0 is not within 6 of pure red and would pass, whereas the lambda rejects it. I expect black there instead. The mask test already expects 0,0,0 where nothing is drawn, and `emptyColor` in `RenderSystem` defaults to black. A faint bleed of 180,0,0 beyond the left edge passes today, because 180 is not above 200, and fails under the new expectation.

The two inside probes tighten as well, from the lambda's thresholds to 255,0,0 within 6 per channel, with blue now included. That is safe to ask for: the mask test already expects 255,0,0 from an item set to `Color::Red()`, and the probes sit two UI units, or four target pixels, from the nearest edges, so rounding at the border should not touch them.

To see the gain in the messages, suppose the radial fill ran the wrong way and (290, 400) showed the panel colour. The present failure prints only "radial quarter from the top, clockwise". The new one keeps that label and adds that pixel (290, 400) is 32,48,64 where 255,235,4 was wanted. For probes that already print a colour, such as the filled half at (150, 480), the label moves out of the hand-built string, and the expected colour now appears next to the one found.

Apart from the larger-target test, no expected value or tolerance changes, and every probe keeps its point. I also give the unlabelled probes short labels, since the colour no longer has to fill that space. The pixel is read once per check rather than again for the message, so the reported colour is exactly the one that was compared. No separate test of the helper is needed: the existing cases exercise its success path at both scales, and what they pin down is still the drawing itself.

@@ -60,11 +60,23 @@
     UiTest::TearDown();
   }
 
-  // The drawn pixel at UI point (x, y), y up.
+  // The drawn pixel at UI point (x, y), y up, on a target that is a whole multiple of 540x960.
   SDL_Color Pixel(int x, int y) {
-    SDL_Renderer* r = engine::RenderSystem::Of(world).renderer();
-    // Row 0 is the top of the target, so y 0 reads row 959 and y 880 reads row 79.
-    return ReadPixel(r, x, 960 - 1 - y);
+    auto& render = engine::RenderSystem::Of(world);
+    // Target pixels per UI unit: 1 for the target made in SetUp.
+    int scale = render.height() / 960;
+    // Row 0 is the top of the target, so at scale 1 y 0 reads row 959 and y 880 reads row 79.
+    return ReadPixel(render.renderer(), x * scale, render.height() - 1 - y * scale);
+  }
+  // Whether the pixel at UI point (x, y) is Near this colour. A failure carries the point and both
+  // colours, and EXPECT_TRUE around the call reports it at the line of the probe.
+  ::testing::AssertionResult PixelIs(int x, int y, int r, int g, int b) {
+    SDL_Color c = Pixel(x, y);
+    if (Near(c, r, g, b)) return ::testing::AssertionSuccess();
+    // The channels go out as int; streaming a Uint8 directly would print a character.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int{c.r} << "," << int{c.g} << ","
+           << int{c.b} << ", wanted " << r << "," << g << "," << b;
   }
   // Compares each channel with its own tolerance, which absorbs rounding in blending; alpha is
   // ignored. The channels are promoted to int, so a negative difference does not wrap.
@@ -74,11 +86,6 @@
   // Destroyed with the fixture, after TearDown has already moved the resource roots elsewhere.
   testsupport::TempDir dir;
 };
-
-// Prints channels as numbers; streaming a Uint8 directly would print a character.
-std::string Str(SDL_Color c) {
-  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-}
 
 TEST_F(Drawing, PanelWithTextFillsAndIcon) {
   if (!engine::UiFonts::Locate(engine::UiFonts::kDefaultFont))
@@ -130,16 +137,16 @@
   std::string error;
   ASSERT_TRUE(engine::RenderSystem::Of(world).SaveFrame("/tmp/ui_panel.png", error)) << error;
 
-  EXPECT_TRUE(Near(Pixel(90, 350), 32, 48, 64)) << "panel: " << Str(Pixel(90, 350));
-  EXPECT_TRUE(Near(Pixel(150, 480), 0, 255, 0)) << "filled half: " << Str(Pixel(150, 480));
-  EXPECT_TRUE(Near(Pixel(390, 480), 77, 77, 77)) << "empty half: " << Str(Pixel(390, 480));
-  EXPECT_TRUE(Near(Pixel(290, 400), 255, 235, 4)) << "radial quarter from the top, clockwise";
-  EXPECT_TRUE(Near(Pixel(250, 400), 32, 48, 64)) << "left of the top: " << Str(Pixel(250, 400));
-  EXPECT_TRUE(Near(Pixel(290, 360), 32, 48, 64)) << "below the right: " << Str(Pixel(290, 360));
-  EXPECT_TRUE(Near(Pixel(440, 360), 143, 151, 159)) << "half alpha: " << Str(Pixel(440, 360));
-  EXPECT_TRUE(Near(Pixel(70, 880), 255, 160, 0)) << "sprite: " << Str(Pixel(70, 880));
-  EXPECT_TRUE(Near(Pixel(63, 886), 0, 0, 0)) << "its transparent top-left corner shows through";
-  EXPECT_TRUE(Near(Pixel(63, 873), 255, 160, 0)) << "the bottom-left is opaque";
+  EXPECT_TRUE(PixelIs(90, 350, 32, 48, 64)) << "panel";
+  EXPECT_TRUE(PixelIs(150, 480, 0, 255, 0)) << "filled half";
+  EXPECT_TRUE(PixelIs(390, 480, 77, 77, 77)) << "empty half";
+  EXPECT_TRUE(PixelIs(290, 400, 255, 235, 4)) << "radial quarter from the top, clockwise";
+  EXPECT_TRUE(PixelIs(250, 400, 32, 48, 64)) << "left of the top";
+  EXPECT_TRUE(PixelIs(290, 360, 32, 48, 64)) << "below the right";
+  EXPECT_TRUE(PixelIs(440, 360, 143, 151, 159)) << "half alpha";
+  EXPECT_TRUE(PixelIs(70, 880, 255, 160, 0)) << "sprite";
+  EXPECT_TRUE(PixelIs(63, 886, 0, 0, 0)) << "its transparent top-left corner shows through";
+  EXPECT_TRUE(PixelIs(63, 873, 255, 160, 0)) << "the bottom-left is opaque";
 
   // The title line: white glyphs, red digits and the orange icon all appear in its box.
   int white = 0, red = 0, orange = 0;
@@ -159,7 +166,7 @@
   // A new target (possibly at the old renderer's address) gets textures of its own.
   ASSERT_TRUE(engine::RenderSystem::Of(world).CreateSoftwareTarget(540, 960, error)) << error;
   world.Frame(1.0 / 60);
-  EXPECT_TRUE(Near(Pixel(70, 880), 255, 160, 0)) << "sprite again: " << Str(Pixel(70, 880));
+  EXPECT_TRUE(PixelIs(70, 880, 255, 160, 0)) << "sprite again";
 }
 
 TEST_F(Drawing, UiPixelsMapOntoALargerTarget) {
@@ -170,19 +177,13 @@
   auto& panel = Panel(MakeCanvas().gameObject(), "Panel", {0, 0}, {400, 300});  // y 330..630
   panel.color = Color::Red();
   world.Frame(1.0 / 60);
-  SDL_Renderer* r = engine::RenderSystem::Of(world).renderer();
-  // Uses ReadPixel directly because Pixel flips y for a target 960 rows high.
-  auto red = [&](int x, int y) {  // target pixels, y down
-    SDL_Color c = ReadPixel(r, x, y);
-    return c.r > 200 && c.g < 50;
-  };
   // UI point (x, y) lands at (2x, 1920 - 2y), so the panel covers columns 140..940 and rows
   // 660..1260. The probes lie two units inside two opposite corners, then two units beyond the
   // left and top edges.
-  EXPECT_TRUE(red(2 * 72, 1920 - 2 * 332));
-  EXPECT_TRUE(red(2 * 468, 1920 - 2 * 628));
-  EXPECT_FALSE(red(2 * 68, 1920 - 2 * 480));
-  EXPECT_FALSE(red(2 * 270, 1920 - 2 * 634));
+  EXPECT_TRUE(PixelIs(72, 332, 255, 0, 0)) << "inside the bottom-left corner";
+  EXPECT_TRUE(PixelIs(468, 628, 255, 0, 0)) << "inside the top-right corner";
+  EXPECT_TRUE(PixelIs(68, 480, 0, 0, 0)) << "beyond the left edge";
+  EXPECT_TRUE(PixelIs(270, 634, 0, 0, 0)) << "beyond the top edge";
 }
 
 TEST_F(Drawing, AMaskClipsWhatLiesOutsideIt) {
@@ -197,15 +198,15 @@
   auto& inside = Panel(item.gameObject(), "Inside", {0, 40}, {100, 40});  // y 400..440
   inside.color = Color::Green();
   world.Frame(1.0 / 60);
-  EXPECT_TRUE(Near(Pixel(270, 480), 0, 0, 255)) << Str(Pixel(270, 480));
-  EXPECT_TRUE(Near(Pixel(270, 435), 0, 255, 0)) << "the visible part of a grandchild";
-  EXPECT_TRUE(Near(Pixel(270, 425), 0, 0, 0)) << "below the mask: " << Str(Pixel(270, 425));
-  EXPECT_TRUE(Near(Pixel(180, 400), 0, 0, 0)) << Str(Pixel(180, 400));
+  EXPECT_TRUE(PixelIs(270, 480, 0, 0, 255)) << "the view itself";
+  EXPECT_TRUE(PixelIs(270, 435, 0, 255, 0)) << "the visible part of a grandchild";
+  EXPECT_TRUE(PixelIs(270, 425, 0, 0, 0)) << "below the mask";
+  EXPECT_TRUE(PixelIs(180, 400, 0, 0, 0)) << "the clipped item";
   // Switching the mask off uncovers the item at (180, 400), a point left of Inside, which starts
   // at x 220.
   mask->SetEnabled(false);
   world.Frame(1.0 / 60);
-  EXPECT_TRUE(Near(Pixel(180, 400), 255, 0, 0)) << "unmasked: " << Str(Pixel(180, 400));
+  EXPECT_TRUE(PixelIs(180, 400, 255, 0, 0)) << "unmasked";
 }
 
 TEST_F(Drawing, TextWrapsAndShrinksToFit) {
